The tests of the hide/unhide dialog press OK only where a request is expected, so a dialog that queued one for a missing partition, or past the limit on pending operations, would go unnoticed. We want coverage of when OK queues a request and when it must not: positions that name no partition, a full queue, and a queue with one place left. The existing tests should also confirm that opening the dialog requests nothing, that one OK adds one pending operation, and that the image keeps its partition type until the commit. A wrong request here changes a partition table.

The opening comment of this test class sums up what is covered today: the texts, the drive letter, and the effect on a real MBR image. Each of these follows the path on which the dialog does its work. The letter test, for example, expects one recorded `OpAddHide` call for engine disk 9, partition 21, and then the result `Accepted`. No check asks whether the dialog can also hold back.

That matters because holding back is part of the dialog's contract. `CPropertyDialogFrame` declares `mayQueue()`, which is false when the queue is full or when the positions name no record, and the dialog is then rejected. If `slotSure()` stopped consulting that function, the present checks would probably all still pass, because they use valid positions and a queue with plenty of room.

I start with positions that name no record. `DeleteFixture` has two disks, with four records at position 0 and one at position 1. Disk position 2 is therefore past the last disk, and partition position 1 on disk position 1 is past its last record. I also include partition position -1, because `ImageFixture::position` returns that value when no partition starts at the given sector, so it is a value that a caller can really end up passing.

The expectation for these rows is an empty list of `OpAddHide` calls and a dialog that has closed as rejected. The result alone would be a weak check. A `QDialog` that has never been finished also reports 0, which is `Rejected`, so a dialog that ignored the click would satisfy it. I therefore check first that the dialog is no longer visible, which separates a real rejection from a click that had no effect.

The second condition is the queue limit. `kMaxPendingOperations` is 20, and I use the constant instead of the number so that the test follows the engine interface. Testing only the full queue would leave room for an off-by-one error, in which the dialog refuses while one place is still free. So there are two rows, one with 19 pending operations and one with 20.

With 19 pending operations, OK should record one `OpAddHide` call, show no question, and end with `Accepted`. With 20, it should show one box, record no call, and end with `Rejected`. The pending count is 20 afterwards in both rows, but for different reasons: in the first row the new request fills the last place, and in the second row nothing is added. The number of recorded calls tells the two apart.

The question about a full queue is modal, so the click on `okButton` does not return until somebody answers the box. `ModalAnswerer` exists for this purpose, and an empty button text rejects the box. I queue an answer only in the full row and compare the number of boxes seen in both rows. I do not compare the text of the question, because it belongs to the shared frame and is probably better checked with the frame itself. Rejecting the box also keeps the test away from applying the queue, which is a separate behaviour.

I considered calling `mayQueue()` directly, but it is protected, and a test subclass would prove only that the frame answers correctly. What has to be pinned down is that this dialog acts on the answer. Pressing the button and reading the engine's log covers the whole path, and it is how the letter test already works.

The existing tests can also say more about when a request is made. The text test opens the dialog for each flag and compares the sizes at the end, but it never states that showing the dialog leaves the engine alone. After the size comparison I add that there is no `OpAddHide` call and that the pending count is 0. The letter test gets the counterpart: after OK, the scripted engine holds one pending operation. The recorded call shows what was asked for, while the count shows that the request was accepted into the queue. This also holds for the row with a failed letter query, since the operation is still requested there.

On the image, the present checks read the types only after `commit()` has returned 0. For the second partition that means 0x1B after hiding, but a dialog that somehow wrote at once would give the same value. With the new checks, the test reads the image between OK and the commit: one operation is pending, and the type is still 0x0B. Only after the commit is 0x1B expected. The way back is treated alike, with one operation pending and the type still 0x1B before the second commit. A pending count of 1 there also shows that the first commit emptied the queue.

These image checks rely on the real engine writing nothing before the commit. The description of `ImageFixture` says that windows queue through the engine and that `commit()` writes the images, so the expectation follows from the documented behaviour. Reading an entry while the engine is loaded is nothing new either, because the present test already calls `mbrEntry` after the first commit without unloading the engine.

The opening comment has to change as well, because it counts two tests on the scripted engine and calls the image test the third. I word it without a count, as every test but the last, so that it stays true when another case joins. It can also say that these tests read the recorded `OpAddHide` calls, since the text test now does so too. No new include is needed: the class already uses `ModalAnswerer` for label texts, and the limit constant comes in through the fixture headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that hides or unhides a partition: the texts its flag selects, the drive
- * letter it hands over, and the effect on a real MBR image. Two tests run on the scripted engine
- * of DeleteFixture, one of them reading the recorded OpAddHide call; the third presses OK on an
- * image, commits, and reads the partition types back. The flag decides everything: 0 unhides,
- * while a non-zero value hides.
+ * letter it hands over, when OK queues a request and when it does not, and the effect on a real
+ * MBR image. Every test but the last runs on the scripted engine of DeleteFixture and reads its
+ * recorded OpAddHide calls; the last presses OK on an image, commits, and reads the partition
+ * types back. The flag decides everything: 0 unhides, while a non-zero value hides.
  */
 #include "CHidePartitionDialog.h"
 #include "DeleteFixture.h"
@@ -23,6 +23,10 @@
     void textsFollowTheFlag();
     void letterForUnhiding_data();
     void letterForUnhiding();
+    void noRequestWithoutARecord_data();
+    void noRequestWithoutARecord();
+    void queueLimit_data();
+    void queueLimit();
     void hideAndUnhideOnTheImage();
 };
 
@@ -64,6 +68,9 @@
     QCOMPARE(dialog.size(), QSize(350, 180));
     // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    // Opening the dialog requests nothing; that is left to OK.
+    QCOMPARE(f.calls(QStringLiteral("OpAddHide")), QStringList());
+    QCOMPARE(int(f.engine.pendingCount()), 0);
 }
 
 // The column "free" lists the letters the engine reports as free, and "letter" is the code that
@@ -109,8 +116,73 @@
     // Engine disk 9, partition 21: the record at position [1][0].
     QCOMPARE(f.calls(QStringLiteral("OpAddHide")),
              QStringList{QStringLiteral("OpAddHide 9 21 %1 %2").arg(letter).arg(flag)});
+    QCOMPARE(int(f.engine.pendingCount()), 1);
     QCOMPARE(f.engine.callCount("OpGetAvailableDriveLetters") > before, asked);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// DeleteFixture has two disks, with four records at position [0] and one at [1]; the rows name
+// positions outside of these.
+void TestCHidePartitionDialog::noRequestWithoutARecord_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("hide: disk past the last") << 2 << 0 << 1;
+    QTest::newRow("hide: partition past the last") << 1 << 1 << 1;
+    QTest::newRow("unhide: partition past the last") << 1 << 1 << 0;
+    QTest::newRow("unhide: negative partition") << 0 << -1 << 0;
+}
+
+void TestCHidePartitionDialog::noRequestWithoutARecord()
+{
+    QFETCH(int, disk);
+    QFETCH(int, part);
+    QFETCH(int, flag);
+
+    DeleteFixture f;
+    QVERIFY(f.load());
+    CHidePartitionDialog dialog(disk, part, quint8(flag), nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+
+    QCOMPARE(f.calls(QStringLiteral("OpAddHide")), QStringList());
+    // An unfinished dialog has the result Rejected too, so the test also checks that it closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestCHidePartitionDialog::queueLimit_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("one place left") << kMaxPendingOperations - 1 << false;
+    QTest::newRow("full") << kMaxPendingOperations << true;
+}
+
+void TestCHidePartitionDialog::queueLimit()
+{
+    QFETCH(int, pending);
+    QFETCH(bool, full);
+
+    DeleteFixture f;
+    QVERIFY(f.load());
+    f.pend(pending);
+    ModalAnswerer answerer;
+    if (full)
+        answerer.answer(QString());  // rejects the question whether to apply the queue
+    CHidePartitionDialog dialog(1, 0, 1, nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+
+    QCOMPARE(int(answerer.seen().size()), full ? 1 : 0);
+    QCOMPARE(int(f.calls(QStringLiteral("OpAddHide")).size()), full ? 0 : 1);
+    // Either the request took the last place, or the full queue stayed as it was.
+    QCOMPARE(int(f.engine.pendingCount()), kMaxPendingOperations);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(full ? QDialog::Rejected : QDialog::Accepted));
 }
 
 // Hides and then shows the second of two FAT partitions. The first one is there to prove that its
@@ -128,6 +200,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+    // OK only queues the change: the image keeps the old type until the commit.
+    QCOMPARE(disk.binding.OpGetPendingCount(), 1);
+    QCOMPARE(int(disk.mbrEntry(1).type), 0x0B);
     QCOMPARE(disk.commit(), 0);
     // Hiding a FAT partition adds 0x10 to its MBR type, so 0x0B becomes 0x1B.
     QCOMPARE(int(disk.mbrEntry(1).type), 0x1B);
@@ -141,6 +216,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+    QCOMPARE(disk.binding.OpGetPendingCount(), 1);
+    QCOMPARE(int(disk.mbrEntry(1).type), 0x1B);
     QCOMPARE(disk.commit(), 0);
     const PartitionInfo shown = disk.binding.getDiskPartList().value(0).value(disk.position(8192));
     // A shown partition must have a letter and one more character, two in all. The bounded length
